Completion in the source editor depends on where a variable is declared.

- The list of variables visible at the cursor leaves out the parameters of the surrounding body.
- A dotted path that starts with a class-level variable of a designator type loses that designator after the first name, so the fields of a later name are usually not offered. The same path through a local variable works.
- When a structure's field has the same name as one of the file kind's designators, the path offers the enclosing structure's fields again.

Please offer the parameters, let class-level variables lead on like local ones, and offer the fields of what the last name stands for.

There are three gaps, and they share a theme: completion knows several kinds of variables but does not treat them alike. Two of them sit in the walk that `checkVlist` makes along a dotted path. The third is in section 3.3 of `buildVlist`, which lists what is visible at the cursor.

The list gap is the simplest. Section 3.3 finds the body around the cursor and passes `body->vars` to `buildVlistVar`, then goes on to the class variables. `body->parms` is a separate map and is never read there. The path walk, on the other hand, does try `body->parms` for the first name. So a parameter can be followed with a dot, but its own name is never offered.

The second gap comes from how the walk remembers the previous name. `prev` is what lets the next name be read as a field of a designator. When a local variable or a parameter yields a designator, the code sets `prev = a`. When a class variable does, the first `checkVlistVars` call only sets `ok`, `a` and `s`, and `prev` stays null.

Take a class variable `kunde` of type `KUNDE`, where the designator `KUNDE` has a field `adr` of type `ADRESSE`, and no designator is called `kunde` or `adr`. For `kunde.adr.` the first name yields `KUNDE` in `a`, but `prev` is still null. The second name is therefore looked up as plain `adr`, nothing matches, and no list appears. If `kunde` is a local variable and the class has none of that name, `prev` is `KUNDE`, the name becomes `ADRESSE`, and its fields are offered. With the new code the class variable gives this second result too.

The third gap is stale state. `s` holds the structure found before, and step 6.2 looks in the kind's designator map before the structure's own fields. If that map has the name, `a` is set but `s` is not cleared. Step 7 then has two independent tests, so it handles `a` and right after it builds the structure list from the old `s`.

With a structure variable `satz` that has a field `adr`, and a kind that also has a designator `adr`, the path `satz.adr.` ends with the fields of `satz`. That is wrong whichever meaning of `adr` one prefers. In the new code the field is tried first, because a name behind a structure belongs to that structure. If `adr` is itself a structure or a designator field, its own fields are offered.

I could patch this in place by setting `prev` in one more branch and clearing `s` in another. That fixes today's symptoms, but `prev`, `a`, `s`, `ok` and `resolved` would still have to be kept in step by hand in every branch, which is how both mistakes arise. I prefer a small `PathTarget` that holds either a designator or a structure. Each name gets a fresh `target`, and a target that is found replaces `before` as a whole, so an old structure cannot survive beside a new designator.

That also makes `ok` unnecessary. Outside step 6.5 it only mattered at the last name, and there the question is whether the name was found, which `target.isNull()` answers. The lookups become three short functions next to `current`. They keep its locking pattern: the mutex is never held across a call to `sbezEntry`, because that function takes the same lock itself.

A name behind a structure is now tried as a field, then as a designator of the kind, then as a directory entry. If the structure has the field but the field has no fields of its own, the search still goes on to the designators, just as it goes on to the directory today. In that case the explanatory tool tip of `checkVlistVars` probably appears together with the list, as it probably does already when the directory supplies the answer. I accept that, because a field without type information may still carry a designator's name.

The order of the variable scopes stays as it is: the first class's variables, then the body's own, then its parameters. Reversing it so that the innermost declaration wins is a separate decision, since it would change the result for paths that work now. I collect the three lookups in the `findVariable` lambda, so that what follows a find is written once for all of them.

Requests for fields that are not loaded need some care. Today a local variable or parameter of a designator type asks for the fields even if it is also the last name, and step 7 then calls `buildVlistFelder` again. I ask inside the loop only when another name follows, and leave the last name to step 7. One request still goes out in either case. What callers will notice is that a class variable in front of further names now asks for its designator's fields too, as a local one does. The check for missing fields has to stay, because otherwise `buildVlistFelder` would open the intermediate designator's list in the middle of the walk.

A later name that nothing resolves keeps its present effect. The designator before it remains available to the following name, while a structure before it is dropped. If the unresolved name is the last one, no list is built.

For the parameters I add entries of kind `Vlist::Var` with the body as `ref`, the same as local variables get. A parameter is skipped if a local variable has the same name; this avoids two equal rows and matches the order in which the walk tries them. I do not look up a line comment for parameters, since a comment beside the head probably describes the body and not one parameter. Two comments have to follow: the one at `addVlistVar`, which says who sets `ref`, and the one above `checkVlist`, which gives the order of the attempts.

The tests should pin down a parameter in the variable list, listed once even if a local variable shares its name. They should also cover `kunde.adr.` through a class variable, both with the fields loaded and with exactly one request when they are missing. The structure case needs `satz.adr.` with a kind designator `adr`, once where the field has its own fields and once where it has none and the designator's fields must remain. Existing checks that compare the whole variable list inside a body with parameters still have to be looked at, because such a list gains rows.

@@ -37,8 +37,8 @@
 }
 
 // Turns one variable of the check result into a list entry; kind tells which section it belongs
-// to. ref is a raw pointer that buildVlistVar sets to the body owning a local variable and the
-// other callers leave null, so it is good only as long as that body exists.
+// to. ref is a raw pointer to the body owning a local variable or a parameter and null for any
+// other variable, so it is good only as long as that body exists.
 void Fedit::addVlistVar(const WscVar *var, qint32 kind, void *ref)
 {
     Vlist v;
@@ -153,10 +153,18 @@
             }
         }
         if (wsc) {
-            // Local variables carry their body as ref; the class variables below are passed with
-            // null, which keeps the two apart in the list.
-            if (WscRumpf *body = Wsc::findRumpf(wsc, cursorLine))
+            // Local variables and parameters carry their body as ref; the class variables below are
+            // passed with null, which keeps the two apart in the list.
+            if (WscRumpf *body = Wsc::findRumpf(wsc, cursorLine)) {
                 buildVlistVar(QMapIterator<QString, WscVar *>(body->vars), body);
+                // A local variable hides a parameter of the same name, as in checkVlist. No line
+                // comment is looked up here: one beside the head belongs to the body.
+                for (auto it = body->parms.constBegin(); it != body->parms.constEnd(); ++it) {
+                    if (!it.value() || body->vars.contains(it.key()))
+                        continue;
+                    addVlistVar(it.value(), Vlist::Var, body);
+                }
+            }
             if (!wsc->klassen.isEmpty() && wsc->klassen.first())
                 buildVlistVar(QMapIterator<QString, WscVar *>(wsc->klassen.first()->vars), nullptr);
             const auto k = wsc->klassenPos.lowerBound(WscPos(cursorLine, 0));
@@ -266,6 +274,50 @@
     }
     return store.sbezEntry(name);
 }
+
+// What a name of a dotted path stands for, as far as its fields go: a designator or a structure,
+// never both. Neither is set for a name that nothing resolves.
+struct PathTarget {
+    EditSbezClass *designator = nullptr;
+    WscVar *structure = nullptr;
+    bool isNull() const { return !designator && !structure; }
+};
+
+// The name to look up for a name that follows a designator: the type of the designator's field
+// of that name. If the designator has a field "adr" of type "Adresse", "adr" gives "Adresse".
+// If no field matches, the name comes back as typed.
+QString fieldTarget(WsHelpStore &store, EditSbezClass *designator, const QString &name)
+{
+    const std::shared_ptr<EditSbezClass> cur = current(store, designator);
+    QMutexLocker lock(&store.mutex());
+    for (const EditFeldClass &f : qAsConst(cur ? cur->felder : designator->felder))
+        if (f.name == name)
+            return f.typ;
+    return name;
+}
+
+// A designator by name: the current type's designators go before the directory. Null when
+// neither has the name.
+EditSbezClass *findDesignator(WsHelpStore &store, const EditTypData *typ, const QString &name)
+{
+    if (typ) {
+        // released before sbezEntry is called, which takes the same mutex
+        QMutexLocker lock(&store.mutex());
+        if (EditSbezClass *designator = typ->sbez.value(name))
+            return designator;
+    }
+    const std::shared_ptr<EditSbezClass> entry = store.sbezEntry(name);
+    return entry.get();
+}
+
+// True while a designator has no fields. Asks the directory's entry where there is one, because
+// the kind's map may still point to a replaced entry whose fields were never filled.
+bool fieldsMissing(WsHelpStore &store, EditSbezClass *designator)
+{
+    const std::shared_ptr<EditSbezClass> cur = current(store, designator);
+    QMutexLocker lock(&store.mutex());
+    return (cur ? cur.get() : designator)->felder.isEmpty();
+}
 } // namespace
 
 // Shows a designator's fields if they are loaded; otherwise it asks for them once and returns
@@ -409,8 +461,8 @@
 }
 
 // Resolves the dotted path at the cursor name by name, from left to right, and offers the fields
-// of what the last name stands for. Each name is tried as a designator of the current type, a
-// field of the structure before it, a directory entry and, for the first name only, a variable or
+// of what the last name stands for. Each name is tried as a field of the structure before it, a
+// designator of the current type, a directory entry and, for the first name only, a variable or
 // parameter.
 void Fedit::checkVlist()
 {
@@ -467,113 +519,72 @@
     // 5
     WsHelpStore &store = wsHelpStore();
     EditTypData *typ = data->currentTyp;
-    // State carried along the path: prev is the last designator found, a the result for the
-    // current name, and s the structure whose fields the next name may belong to.
-    EditSbezClass *prev = nullptr;
-    EditSbezClass *a = nullptr;
-    WscVar *s = nullptr;
-    bool ok = true;
+    WscData *result = checkResult();
     WscRumpf *body = nullptr;
-    if (checkResult()) {
-        body = Wsc::findRumpf(checkResult(), line);
+    if (result) {
+        body = Wsc::findRumpf(result, line);
         if (body && body->line > line + 1)
             body = nullptr;
     }
-    // Asks the directory's entry where there is one, because the kind's map may still point to a
-    // replaced entry whose fields were never filled.
-    const auto felderEmpty = [&store](EditSbezClass *e) {
-        const std::shared_ptr<EditSbezClass> cur = current(store, e);
-        QMutexLocker lock(&store.mutex());
-        return (cur ? cur.get() : e)->felder.isEmpty();
+    // Looks a variable up in the scopes visible at the cursor. The first class's variables are
+    // tried before the body's own variables and its parameters, so on equal names the class
+    // variable wins if it has fields.
+    const auto findVariable = [this, result, body](const QString &name) {
+        PathTarget t;
+        if (!result || result->klassen.isEmpty())
+            return t;
+        if (checkVlistVars(name, &result->klassen.first()->vars, &t.designator, &t.structure))
+            return t;
+        if (body && !checkVlistVars(name, &body->vars, &t.designator, &t.structure))
+            checkVlistParms(name, &body->parms, &t.designator, &t.structure);
+        return t;
     };
+    // What the names so far stand for: the next name is looked up among its fields.
+    PathTarget before;
     // 6
     for (int i = 0; i < names.size(); ++i) {
         QString n = names.at(i);
-        bool resolved = false;
+        const bool last = i == names.size() - 1;
+        PathTarget target;
         // 6.1: a field of the designator before leads on to its type designator
-        if (prev) {
-            const std::shared_ptr<EditSbezClass> cur = current(store, prev);
-            QMutexLocker lock(&store.mutex());
-            // If prev has a field "adr" of type "Adresse", the name looked up below is "Adresse".
-            // If no field matches, the name as typed is looked up.
-            for (const EditFeldClass &f : qAsConst(cur ? cur->felder : prev->felder))
-                if (f.name == n) {
-                    n = f.typ;
-                    break;
-                }
-        }
+        if (before.designator)
+            n = fieldTarget(store, before.designator, n);
         // 6.2
-        if (typ) {
-            QMutexLocker lock(&store.mutex());
-            a = typ->sbez.value(n);
-        } else {
-            a = nullptr;
-        }
-        if (a) {
-            ok = true;
-            prev = a;
-            resolved = true;
-        }
+        // A name behind a structure belongs to the structure, so its own field goes before a
+        // designator that happens to have the same name.
+        if (before.structure)
+            checkVlistVars(n, &before.structure->fields, &target.designator, &target.structure);
         // 6.3
-        if (!resolved && s) {
-            // The address of the field map is taken before the call clears s, so the lookup still
-            // works on the old structure. If the field is itself a structure, a comes back null
-            // and prev is cleared with it, and the next name is searched in the new s.
-            if (checkVlistVars(n, &s->fields, &a, &s)) {
-                ok = true;
-                prev = a;
-                resolved = true;
-            } else {
-                // This is not final: a directory entry found in the next step sets ok again.
-                ok = false;
-            }
-        }
+        // This is reached as well when the structure has the field but the field has no fields
+        // of its own: a designator of that name can still supply them.
+        if (target.isNull())
+            target.designator = findDesignator(store, typ, n);
         // 6.4
-        if (!resolved) {
-            const std::shared_ptr<EditSbezClass> e = store.sbezEntry(n);
-            a = e.get();
-            if (a) {
-                ok = true;
-                prev = a;
-                resolved = true;
-            }
+        if (target.isNull() && i == 0) {
+            target = findVariable(n);
+            // The following name needs the designator's fields. With none loaded this call can
+            // only send the request; for the last name step 7 does the same.
+            if (target.designator && !last && fieldsMissing(store, target.designator))
+                buildVlistFelder(target.designator);
         }
         // 6.5
-        if (!resolved && i == 0 && checkResult() && !checkResult()->klassen.isEmpty()) {
-            // The first class's variables are tried before the body's own variables and its
-            // parameters, so on equal names the class variable wins if it has fields.
-            ok = checkVlistVars(n, &checkResult()->klassen.first()->vars, &a, &s);
-            if (!ok && body) {
-                if (checkVlistVars(n, &body->vars, &a, &s)) {
-                    ok = true;
-                    if (a) {
-                        prev = a;
-                        // With no fields loaded this call can only send the request, which a
-                        // following name of the path needs. If this name is also the last one,
-                        // step 7 calls again, and the requested mark prevents a second request.
-                        if (felderEmpty(a))
-                            buildVlistFelder(a);
-                    }
-                } else {
-                    ok = checkVlistParms(n, &body->parms, &a, &s);
-                    if (ok && a) {
-                        prev = a;
-                        if (felderEmpty(a))
-                            buildVlistFelder(a);
-                    }
-                }
-            }
-        }
-        // 6.6: a later name nothing resolves leaves ok and the designator as they are
+        if (target.isNull()) {
+            // A name nothing resolves leaves the designator before it for the next name, but
+            // not a structure. As the last name it ends the walk without a list.
+            before.structure = nullptr;
+            continue;
+        }
+        // Replaced as a whole, so that a structure never stays behind beside a designator.
+        before = target;
         // 7
-        if (i == names.size() - 1 && ok) {
+        if (last) {
             // A designator's fields may first have to be requested, so they go through
             // buildVlistFelder; a structure's fields are already in the check result and can be
             // listed at once.
-            if (a)
-                buildVlistFelder(a);
-            if (s && !s->fields.isEmpty())
-                buildVlist(Vlist::StructFeld, nullptr, s);
-        }
-    }
-}
+            if (target.designator)
+                buildVlistFelder(target.designator);
+            else
+                buildVlist(Vlist::StructFeld, nullptr, target.structure);
+        }
+    }
+}
